Running a very long pixel batch through a TKTrafoList with several members needs scratch memory that grows with the pixel count. Put a fixed upper bound on that scratch memory, with the same pixel results, so that large rasters can be mapped without huge temporary buffers.

A batch that is too long for the stack path runs each member over the whole batch and ping-pongs between two heap buffers. The number of buffers doesn't depend on the length of the list, but their size has to follow `count`, because an intermediate result holds every pixel of the batch. With 10,000,000 pixels of 16-bit samples, a buffer four channels wide takes 80,000,000 bytes. None of that is needed at once, since each pixel is mapped independently of the others.

I cut a batch above `kMaxBatch`, which is 65,536 pixels, into slices and give each slice to `RunPixels` as a batch of its own. The alternative is one pair of buffers reused inside the ping-pong loop. That saves a few allocations, but it puts slice offsets into code that now deals only with whole batches. With recursion, a batch of up to 65,536 pixels takes exactly the path it takes today, and allocating per slice should cost little next to mapping that many pixels. The four-channel 16-bit buffer then never exceeds 524,288 bytes.

For 100,000 pixels, the present code makes one pass per member over all of them. The new code runs slices of 65,536 and 34,464 pixels. For 65,541 pixels the second slice has 5 pixels, which is below `kStackBatch`, so it goes through the stack buffer. The channel pointers advance by `done` times the stride in 64-bit arithmetic, and `CheckChannels` has already limited both dimensions to the size of the pointer arrays.

Two things change for callers of very long batches. If a later slice fails, the destination already holds the earlier slices. If source and destination overlap, a slice must not write over source pixels that are still to be read; working in place with equal strides stays safe, and the pixel-by-pixel path already has the same restriction. Tests should compare a batch just above 65,536 pixels with the same pixels mapped in smaller batches, for both sample sizes and with padded strides, and should include a last slice of fewer than 10 pixels.

@@ -1,6 +1,7 @@
 // Pixel forms of TKTrafoList. A short batch runs pixel by pixel through one stack buffer; a
 // longer one runs each member once over the whole batch, ping-ponging between two heap
-// buffers, so that a call allocates exactly two blocks whatever the length of the list.
+// buffers, so that it allocates exactly two blocks whatever the length of the list. A very
+// long batch is cut into slices that run as batches of their own, which bounds the blocks.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 // Below this many pixels a batch needs no heap memory.
 constexpr int32_t kStackBatch = 10;
+// Above this many pixels a batch runs in slices, so that the heap buffers stay small.
+constexpr int32_t kMaxBatch = 65536;
 
 template <class Sample>
 struct PixelCall;
@@ -73,6 +76,20 @@
     const int32_t srcDim = channels[0];
     const int32_t dstDim = channels[members];
 
+    if (count > kMaxBatch) {
+        // Slice by slice, in pixel order; each slice is a batch of its own.
+        const Sample* from[TKTrafo::kMaxPixelChannels] = {};
+        Sample* to[TKTrafo::kMaxPixelChannels] = {};
+        for (int32_t done = 0; done < count;) {
+            const int32_t slice = std::min(count - done, kMaxBatch);
+            for (int32_t c = 0; c < srcDim; ++c) from[c] = src[c] + int64_t(done) * srcStrides[c];
+            for (int32_t c = 0; c < dstDim; ++c) to[c] = dst[c] + int64_t(done) * dstStrides[c];
+            RunPixels<Sample>(slice, from, to, srcStrides, dstStrides, nullptr);
+            done += slice;
+        }
+        return;
+    }
+
     if (count < kStackBatch) {
         // Pixel by pixel, every member in place over one buffer.
         Sample buffer[TKTrafo::kMaxPixelChannels] = {};
